On the engines that compute a step later, an order between a text column and a number should fail at the step, as it does on pandas. Today this works only when each side is a bare column or a single written number. `name > qty * 2`, `name > -qty` and `name > 2 * 3` pass the step and are left to the later computation. A filter that tests a `string` column with missing texts against `qty + 1` by == or != slips through in the same way. Comparisons whose number side is built with signs, +, -, *, /, // or % should be met at the step too.

The check for order comparisons walks the expression tree and, for each pair it reads, looks for a sample value on both sides. At present a side gets a sample in two ways only. Either `column(left)` recognises the node as a column reference, or `written_value(left, true)` recognises it as a written number or truth with an optional sign. Any other node leaves `a` or `b` null, and the condition `columns && a && b` then skips the pair silently.

That is the cause of the gap. A product, a sum or a negated column is a `BinOp` or `UnaryOp` node, which is neither a column reference nor a written number. Even where the engine knows the kind of every column inside it, nothing combines those kinds. The user therefore gets no error from the step and probably meets the failure much later, when the frame is computed.

Take a formula whose statement is `df["name"] > df["qty"] * 2`, with `name` holding texts and `qty` integers. Under the present lines `a` is the text sample. `b` is null, because `column(right)` does not know a `BinOp` and `written_value` returns nothing for it, so no comparison is made. Under the new lines the right side becomes the sample of `qty` multiplied by 2, which is again a column of numbers. The order of the two samples is then tried and raises the TypeError at the step.

The equality check for filters has the same weakness. Its `declared` lambda returns a label and a type only where the node is a name that stands for a column. For `code == qty + 1`, with `code` a `string` column and `qty` of type Int64, `declared` gives null for the right side and the loop continues. With the new lines the right side is a one-row Int64 column holding 0 + 1, so 1, and it is compared with a missing text. If pandas refuses that pair, the texts are read for a missing cell, exactly as for two bare columns.

I compute on the sample values instead of only inferring that a number combined with a number is a number. The check relies on the comparison itself to raise, and where the words are pandas' own they can depend on the type of the operand. An integer column divided by another gives floats, and a nullable integer plus a numpy integer stays nullable. Doing the arithmetic on one row lets pandas settle those types, so I need no promotion table of my own.

Both checks need the same answer, so one function, `operand_of`, serves them. It returns the value together with a flag that says whether a column was read for it. The order check needs that flag to keep its present rule that two purely written operands are not its business. `name > 2 * 3` passes the rule because the left side is a column, while `1 + 1 > 2` is left alone.

I do not widen `written_value` itself, although folding `2 * 3` there would be tempting. The filter step also calls it, through `written_number`, and a wider answer could change what that step accepts. Keeping the arithmetic in a separate function leaves that caller with the results it gets today.

Arithmetic is attempted only where both sides give numbers or truths. Without that rule a text sample times a large written number would build a huge text, and a text plus a number would raise an error about the addition, not about the comparison. `operand_kind` already tells numbers from texts for columns and host values. I add numpy's scalar numbers beside it, because a row may hold those. `operand_kind` is defined further down, so it needs a declaration near the top, and the default for `objects_read` moves to that declaration because C++ allows it in one place only.

Sample arithmetic can fail for reasons that say nothing about the comparison. numpy refuses a minus sign on truths, and a written integer may be too wide for the column's type. In those cases the operand counts as unknown and the pair is skipped, which is what happens to it today. I use `mvl::clear_only()` for this, because it lets an interrupt or a memory error through instead of swallowing it.

Division needs care, because a sample may well be zero. A zero in the sample says nothing about the frame's rows, yet on plain values it would raise ZeroDivisionError, and on numpy scalars it would warn. For a divisor that reads a column I therefore use its square plus one, which cannot be zero for a small sample and stays a number of the same sort. A divisor written as zero is a different matter: the formula itself is at fault there, so I leave that operand unknown and let the run report it.

I leave out powers. Every operator I accept produces a value whose size is bounded by the length of the expression, whereas a power on host integers can grow without practical limit from a few characters. A check that runs before the step must not be able to stall it. The recursion also stops at the depth of 200 that the tree walk already uses.

In the equality check, the two parallel arrays and the label and type tuples give way to a small struct that holds the kind, the sample and, for texts, the label. The number side may now mix types, so columns of numpy numbers get samples as well. The result still counts only where its missing cells are pandas' NA, which keeps a plain numpy column out of this check as before. The long comment about missing texts currently sits above `referenced_column`, so I move it to the function it describes.

For two bare columns, or a column and a written number, the outcome stays the same. `operand_of` asks for the column first and then for the written value, as the present lines do, and the comparison that follows is made on the same samples. The visible difference is that some steps which used to be accepted now fail at once. Since the later computation has to compare the same texts and numbers, I consider the earlier error the wanted one.

Tests should pin down `name > qty * 2`, `name > -qty`, `name > 2 * 3` and `name > total / qty` on an engine that computes later, both as a column-wise formula and as a filter. The same shapes with a number column on the left must still pass. For equality, a `string` column with a missing text against `qty + 1` should follow pandas' answer, and the same column without a missing text should not be refused by this check. A division by a written zero should also be tried, to confirm that this check raises no error about the order.

@@ -35,8 +35,87 @@
 
 using SampleOf = std::function<py::object(py::handle node)>;
 
+char operand_kind(PyObject* v, bool& column, bool& nullable, bool objects_read = false);
+
+// An operand of a comparison, on the engine's sample values.
+struct Operand {
+  py::object value;     // null where its kind is not known
+  bool column = false;  // a column is read for it
+};
+
+struct NumberOp {
+  const char* op;  // the ast operator's name
+  binaryfunc run;
+  bool divides;
+};
+
+// The arithmetic an operand is read through. No power: a few characters of
+// it can ask for a number too long to compute.
+const NumberOp kNumberOps[] = {
+    {"Add", PyNumber_Add, false},        {"Sub", PyNumber_Subtract, false},
+    {"Mult", PyNumber_Multiply, false},  {"Div", PyNumber_TrueDivide, true},
+    {"FloorDiv", PyNumber_FloorDivide, true}, {"Mod", PyNumber_Remainder, true},
+};
+
+// A number or a truth (a row may hold numpy's own), or a column of them.
+bool gives_numbers(const py::object& v) {
+  bool column, nullable;
+  if (operand_kind(v.ptr(), column, nullable) == 'n') return true;
+  return mvl::is_instance(v, mvl::loaded("numpy").attr("generic")) && is_numpy_kind(v.attr("dtype"), "biuf");
+}
+
+// What arithmetic on samples gave; null where they refuse it (numpy's truths
+// take no sign), which tells nothing of the comparison.
+py::object known_result(PyObject* r) {
+  if (r) return py::reinterpret_steal<py::object>(r);
+  mvl::clear_only();
+  return {};
+}
+
+// A sample divisor moved off zero (its square and one): the sample stands
+// for the column's kind, and its zero for no row of the frame.
+py::object off_zero(const py::object& v) {
+  py::object square = known_result(PyNumber_Multiply(v.ptr(), v.ptr()));
+  return square ? known_result(PyNumber_Add(square.ptr(), py::int_(1).ptr())) : square;
+}
+
+// The operand a node gives: a column's sample, a written number or truth, or
+// signs and arithmetic of such numbers, computed on the samples so that the
+// result has the type pandas gives it.
+Operand operand_of(py::handle node, const SampleOf& column, int depth = 0) {
+  if (depth > 200) return {};
+  if (py::object v = column(node)) return {v, true};
+  if (py::object v = written_value(node, true)) return {v, false};
+  const std::string k = mvl::type_name(node);
+  if (k != "UnaryOp" && k != "BinOp") return {};
+  const std::string op = mvl::type_name(node.attr("op"));
+  if (k == "UnaryOp") {
+    if (op != "USub" && op != "UAdd") return {};
+    Operand v = operand_of(node.attr("operand"), column, depth + 1);
+    if (!v.value || !gives_numbers(v.value)) return {};
+    PyObject* r = op == "USub" ? PyNumber_Negative(v.value.ptr()) : PyNumber_Positive(v.value.ptr());
+    return {known_result(r), v.column};
+  }
+  for (const NumberOp& o : kNumberOps) {
+    if (op != o.op) continue;
+    Operand a = operand_of(node.attr("left"), column, depth + 1);
+    if (!a.value || !gives_numbers(a.value)) return {};
+    Operand b = operand_of(node.attr("right"), column, depth + 1);
+    if (!b.value || !gives_numbers(b.value)) return {};
+    if (o.divides) {
+      // (a written zero fails in the run's own words)
+      if (!b.column && !truthy(b.value)) return {};
+      if (b.column) b.value = off_zero(b.value);
+      if (!b.value) return {};
+    }
+    return {known_result(o.run(a.value.ptr(), b.value.ptr())), a.column || b.column};
+  }
+  return {};
+}
+
 // The first pair of each comparison in order between a column the engine
-// knows the kind of and a written number or another such column, made on
+// knows the kind of (or arithmetic on such columns) and a written number or
+// another such operand, made on
 // the engine's sample values: pandas raises there as it would on the
 // frame's own cells. Where the host evaluates only some operands (`and`,
 // `or`, a chain of comparisons, a conditional: pandas' Series then fail by
@@ -70,13 +149,10 @@
       for (const auto& [n, o] : kOrder)
         if (name == n) op = o;
       if (op >= 0) {
-        py::object a = column(left), b = column(right);
-        const bool columns = a || b;
-        if (!a) a = written_value(left, true);
-        if (!b) b = written_value(right, true);
-        if (columns && a && b) {
-          if (formula) refuse_number_text_order(a.ptr(), b.ptr(), op);
-          PyObject* r = PyObject_RichCompare(a.ptr(), b.ptr(), op);
+        const Operand a = operand_of(left, column), b = operand_of(right, column);
+        if ((a.column || b.column) && a.value && b.value) {
+          if (formula) refuse_number_text_order(a.value.ptr(), b.value.ptr(), op);
+          PyObject* r = PyObject_RichCompare(a.value.ptr(), b.value.ptr(), op);
           if (!r) throw py::error_already_set();
           Py_DECREF(r);
         }
@@ -128,7 +204,7 @@
 // texts: `objects_read`). `column` for a pandas Series; `nullable` where its
 // missing cells are pandas' NA (its nullable numbers and truths, Arrow's,
 // the `string` texts).
-char operand_kind(PyObject* v, bool& column, bool& nullable, bool objects_read = false) {
+char operand_kind(PyObject* v, bool& column, bool& nullable, bool objects_read) {
   column = nullable = false;
   if (PyUnicode_Check(v)) return 'T';
   if (PyBool_Check(v) || PyLong_Check(v) || PyFloat_Check(v)) return 'n';
@@ -276,12 +352,6 @@
 
 namespace {
 
-// pandas' == and != of its nullable numbers or truths with its `string`
-// texts fail where a text is missing ("boolean value of NA is ambiguous", on
-// pandas 2 and 3), while the partitions read such a text as a file's: on
-// the whole column's texts, as pandas' filter meets them, with pandas' own
-// error from a missing text beside a number of the column's type. Only
-// where pandas refuses that pair is the column read for a missing text.
 // The column a filter's name stands for (`columns`: reference -> label), or
 // null.
 py::object referenced_column(py::dict columns, py::handle node) {
@@ -291,21 +361,50 @@
   return label ? py::reinterpret_borrow<py::object>(label) : py::object();
 }
 
+// A side of == or != whose missing cells are pandas' NA.
+struct EqualitySide {
+  char kind = 0;      // 'n' numbers or truths, 'T' texts, 0 anything else
+  py::object sample;  // one row of the side's type (of texts: a missing one)
+  py::object label;   // the texts' column
+};
+
+// pandas' == and != of its nullable numbers or truths with its `string`
+// texts fail where a text is missing ("boolean value of NA is ambiguous", on
+// pandas 2 and 3), while the partitions read such a text as a file's: on
+// the whole column's texts, as pandas' filter meets them, with pandas' own
+// error from a missing text beside a number of the type the other side (a
+// column, or arithmetic on columns) has. Only where pandas refuses that pair
+// is the column read for a missing text.
 void refuse_missing_text_equality(py::handle df, py::handle tree, py::dict columns) {
   py::module_ pd = mvl::loaded("pandas");
-  auto declared = [&](py::handle node) -> py::object {
+  auto one_row = [&](py::object value, py::handle dtype) -> py::object {
+    py::list one;
+    one.append(value);
+    return pd.attr("Series")(one, py::arg("dtype") = dtype);
+  };
+  // Numbers of any type: arithmetic may mix numpy's with nullable ones.
+  const SampleOf numbers = [&](py::handle node) -> py::object {
     py::object label = referenced_column(columns, node);
     if (!label) return {};
     py::object dtype = declared_type(df, label);
-    return dtype ? py::make_tuple(label, dtype) : py::object();
+    if (!dtype) return {};
+    bool nullable = false;
+    const char kind = number_kind(dtype, nullable);
+    if (!kind) return {};
+    return one_row(kind == 'b' ? py::object(py::bool_(false)) : py::object(py::int_(0)), dtype);
   };
-  auto sample = [&](py::handle dtype, char kind) -> py::object {
-    py::list one;
-    if (kind == 'T')
-      one.append(pd.attr("NA"));
-    else
-      one.append(mvl::str(dtype.attr("kind")) == "b" ? py::object(py::bool_(false)) : py::object(py::int_(0)));
-    return pd.attr("Series")(one, py::arg("dtype") = dtype);
+  auto side_of = [&](py::handle node) -> EqualitySide {
+    if (py::object label = referenced_column(columns, node)) {
+      py::object dtype = declared_type(df, label);
+      if (dtype && py::isinstance(dtype, pd.attr("StringDtype")) &&
+          dtype.attr("na_value").ptr() == pd.attr("NA").ptr())
+        return {'T', one_row(pd.attr("NA"), dtype), label};
+    }
+    const Operand v = operand_of(node, numbers);
+    if (!v.column || !v.value) return {};
+    bool column, nullable;
+    if (operand_kind(v.value.ptr(), column, nullable) != 'n' || !nullable) return {};
+    return {'n', v.value, py::object()};
   };
   for (py::handle node : mvl::attr("ast", "walk")(tree)) {
     if (mvl::type_name(node) != "Compare") continue;
@@ -314,29 +413,16 @@
     for (size_t i = 0; i < py::len(ops); left = rights[i], ++i) {
       const std::string op = mvl::type_name(ops[i]);
       if (op != "Eq" && op != "NotEq") continue;
-      py::object a = declared(left), b = declared(rights[i]);
-      if (!a || !b) continue;
-      char kinds[2];
-      py::object sides[2] = {a, b};
-      for (int s = 0; s < 2; ++s) {
-        py::object dtype = sides[s][py::int_(1)];
-        bool nullable = false;
-        kinds[s] = py::isinstance(dtype, pd.attr("StringDtype")) &&
-                           dtype.attr("na_value").ptr() == pd.attr("NA").ptr()
-                       ? 'T'
-                   : number_kind(dtype, nullable) && nullable ? 'n'
-                                                              : 0;
-      }
-      if (!((kinds[0] == 'n' && kinds[1] == 'T') || (kinds[0] == 'T' && kinds[1] == 'n'))) continue;
-      py::object x = sample(a[py::int_(1)], kinds[0]), y = sample(b[py::int_(1)], kinds[1]);
-      PyObject* r = PyObject_RichCompare(x.ptr(), y.ptr(), op == "Eq" ? Py_EQ : Py_NE);
+      const EqualitySide a = side_of(left), b = side_of(rights[i]);
+      if (!a.kind || !b.kind || a.kind == b.kind) continue;
+      PyObject* r = PyObject_RichCompare(a.sample.ptr(), b.sample.ptr(), op == "Eq" ? Py_EQ : Py_NE);
       if (r) {
         Py_DECREF(r);
         continue;  // pandas answers the pair
       }
       py::error_already_set refused;
       if (mvl::must_pass(refused)) throw refused;  // never pandas' refusal of the pair
-      py::object texts = df[kinds[0] == 'T' ? a[py::int_(0)] : b[py::int_(0)]];
+      py::object texts = df[a.kind == 'T' ? a.label : b.label];
       py::object any = texts.attr("isna")().attr("any")();
       if (mvl::has_attr(any, "compute")) any = mvl::on_cluster_of(any, [&] { return any.attr("compute")(); });
       if (truthy(any)) throw refused;
